The two catalog answer readers each build a `CatalogStar` from a row in their own copy of the code: the magnitude test, the conversion of proper motions and the filling of fields. In `ReadVizieRAnswer`, the header lookup and the parsing of a row also sit inside the line state machine and share loose local variables. A change to a star rule must therefore be made twice, and the VizieR loop is hard to follow. Rework this so that star building exists once and the VizieR loop only steps through lines. Stars, messages and failures must stay exactly as they are.

Both readers end their row handling with nearly the same block. They cast the magnitude to `float`, leave the row out if `HasMagnitude` refuses it, call `NewStar`, fill in the identifier, position and proper motions, set `magErr`, and push the star. The USNO-style reader does this at the end of its row loop, and the VizieR reader does it inside `case State::Rows`. The rules are meant to be the same, but nothing holds the two copies together.

The second problem is the shape of `ReadVizieRAnswer`. Six `int` column positions and a `columns` count are declared above the loop. They are assigned in `case State::Comments` and read in `case State::Rows`. The Rows case also carries a `good` flag, a `numeric` flag and a lambda that does nothing once `numeric` is false. To see which row is refused, I have to follow two flags through a `switch` inside a `while`.

I want one description of what a row states, and one function that turns it into a star. `AnswerRow` holds the identifier, RA in hours, declination in degrees, the two proper motions in milliarcseconds per year, and the magnitude. `AddStar` applies the magnitude test, converts the proper motions and appends the star. Each reader then only has to produce an `AnswerRow`.

The two readers do differ in a few ways, and those differences must survive. The USNO-style reader keeps the leading characters of an identifier, while `IdText` keeps the trailing ones, so cutting the identifier stays with the readers. VizieR gives RA in degrees, so the division by 15 also belongs to its row reading. The magnitude error is `kUSNOMagErr` in one reader and 0 in the other. It is constant for a whole answer, so it becomes a parameter of `NewStar`.

That lets `NewStar` run once per answer instead of once per accepted row. Its result, `common`, holds the catalog code, band, flags and magnitude error, and `AddStar` copies it for each accepted star. The explicit `star.posErr = 0` in the USNO-style reader can go, because `CatalogStar` already defaults `posErr` to 0 and `NewStar` does not touch it.

The number types need some care. The USNO-style reader holds `long double` values and the VizieR reader holds `double` values. `AnswerRow` uses `long double`, and widening a `double` to it is exact. The later division by `kMasPerArcsec` was already done in `long double`, and a widened magnitude rounds to the same `float` as the original `double`. So no stored value changes for either reader.

Take a VizieR row with RA 150, declination 60, a proper motion in RA of 1500 and magnitude 12. Today the Rows case stores `ra` as 10, `dec` as 60, `pmRA` as 1.5 and `mag` as 12. With the new code, `ReadVizieRRow` fills the row with 10, 60, 1500 and 12, and `AddStar` turns the 1500 into 1.5, so the star is the same. If the magnitude field is blank, the value stays 0 in both versions and the row adds no star and no message.

For the VizieR header I gather the positions in a `VizieRColumns` struct, filled by `FindVizieRColumns`. It returns the name of the first missing column, or `nullptr` when all the needed ones are found. The caller keeps building the "Required parameter missing in catalog data." text, because that text needs the catalog's name. The check must keep its order of identifier, RA, declination, magnitude and then proper motions, since a header lacking two columns names the first of them in the message.

The present code gives the proper motion entries an index of 0 in the `required` array when the catalog has no proper motion, purely so that they pass the check. I prefer to test `hasPm` explicitly before those two names. The positions stay at -1 in that case, and the row reader treats a negative position as a value of 0, just as the present lambda leaves the variable at 0.

`ReadVizieRRow` returns `false` at the first fault, which replaces both flags. The field count has to be compared first, because every column position comes from the header and a shorter row would otherwise be indexed past its end. With a header of six fields, a row of five is refused before any field is read, as it is now. A proper motion field holding "abc" is refused as well, and the caller still fails the whole answer with the row cut to 200 characters.

I considered merging the two row parsers too, but I decided against it. One slices by byte offsets taken from the header and skips a bad line with a message, while the other splits at tabs and fails the whole answer. They also parse numbers with different functions. A common parser would need switches for each of these differences, so `AnswerRow` is the natural meeting point.

`IdText` can return a `std::string_view` instead of a string. Its input is a view into the answer text, which outlives the row, and `AddStar` makes the owned string only after the magnitude test has passed. A row without a usable magnitude therefore still costs no string for its identifier.

Callers are unaffected by any of this. `b1_cat.cpp`, the benchmark, the fuzz target and the reader tests use the three public functions, whose signatures stay as they are. All the new names live in the unnamed namespaces of this source file. The comment at the top of the file should mention the shared step, since it describes how the readers fill their result.

A test should pin what the two readers share and where they differ. The same position, proper motions and magnitude given through both formats should yield equal `ra`, `dec`, `pmRA`, `pmDec` and `mag`, but different `magErr` values. An identifier longer than `kLongStarIdCapacity` should keep its start in one reader and its end in the other. For VizieR, a header missing both the magnitude and a proper motion column should name the magnitude column, and a row one field short should fail the answer.

@@ -3,8 +3,9 @@
  * observation time. ReadUSNOAnswer skips the preamble up to its END line. It finds each column of
  * the "|" table by its name in the header line and reads coordinates in decimal or sexagesimal
  * form. ReadVizieRAnswer walks VizieR's tab-separated tables with a small state machine that steps
- * through each table's header, units line, dashes line and rows. Both fill an AnswerResult whose
- * messages collect the boxes to show, and each fault returns early through Fail. ReadAnswerField
+ * through each table's header, units line, dashes line and rows. Both pass the values of a row as an
+ * AnswerRow to AddStar, which makes the star, and collect the boxes to show in the messages of an
+ * AnswerResult; each fault returns early through Fail. ReadAnswerField
  * takes a stored answer, applies proper motion from its epoch and keeps the stars inside the
  * search window.
  */
@@ -70,10 +71,22 @@
 // substr clamps at the size of s, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The fields every answer star shares: one entry, class 0, position always used, and the magnitude
-// used as a reference only when defaultRefMags is set.
-CatalogStar NewStar(const OnlineCatalog& catalog, const OnlineColour& colour, bool defaultRefMags) {
+// The values one row of an answer states. Each reader brings its own format to these units; a blank
+// or absent proper motion or magnitude is 0.
+struct AnswerRow {
+  std::string_view id;    ///< a view into the answer text, already cut to kLongStarIdCapacity
+  long double ra = 0;     ///< hours
+  long double dec = 0;    ///< degrees
+  long double pmRA = 0;   ///< milliarcseconds per year
+  long double pmDec = 0;  ///< milliarcseconds per year
+  long double mag = 0;
+};
+
+// The fields all stars of one answer share: one entry, class 0, position always used, the magnitude
+// error of the service, and the magnitude used as a reference only when defaultRefMags is set.
+CatalogStar NewStar(const OnlineCatalog& catalog, const OnlineColour& colour, float magErr, bool defaultRefMags) {
   CatalogStar star;
+  star.magErr = magErr;
   star.catalog = catalog.code;
   star.usePos = true;
   star.useMag = defaultRefMags;
@@ -86,6 +99,22 @@
 // A magnitude of 0 stands for a blank or absent value (Number and the VizieR reader both leave 0
 // there), so such stars and those of 30 or fainter are dropped by both readers.
 bool HasMagnitude(float mag) { return mag != 0 && mag < kMagnitudeCeiling; }
+
+// Appends the star of a row to `stars`: a copy of `common` (see NewStar) with the row's own values.
+// A row without a usable magnitude is left out silently, with no message.
+void AddStar(const AnswerRow& row, const CatalogStar& common, std::vector<CatalogStar>& stars) {
+  const float mag = static_cast<float>(row.mag);
+  if (!HasMagnitude(mag)) return;
+  CatalogStar star = common;
+  star.id = std::string(row.id);
+  star.ra = row.ra;
+  star.dec = row.dec;
+  // Milliarcseconds per year to arc seconds per year: 1500 gives 1.5.
+  star.pmRA = static_cast<float>(row.pmRA / kMasPerArcsec);
+  star.pmDec = static_cast<float>(row.pmDec / kMasPerArcsec);
+  star.mag = mag;
+  stars.push_back(std::move(star));
+}
 
 // ------------------------------------------------------------ USNO-style table
 
@@ -229,6 +258,7 @@
   // A colour without a USNO column (nullptr) gives an absent column, so magValue stays 0 and
   // HasMagnitude drops every star.
   const Column mag = FindColumn(header, colour.usnoColumn);
+  const CatalogStar common = NewStar(catalog, colour, kUSNOMagErr, defaultRefMags);
 
   std::string_view format;
   lines.Next(format);
@@ -261,21 +291,9 @@
                             "B1 Data Conversion Error!"});
       continue;
     }
-    const float m = static_cast<float>(magValue);
-    // A star without a usable magnitude is skipped silently, with no message.
-    if (!HasMagnitude(m)) continue;
-    CatalogStar star = NewStar(catalog, colour, defaultRefMags);
     // The leading characters are kept here, while the VizieR reader keeps the trailing ones.
-    star.id = std::string(Trimmed(Value(line, id)).substr(0, kLongStarIdCapacity));
-    star.ra = raValue;
-    star.dec = decValue;
-    // Milliarcseconds per year to arc seconds per year: 1500 gives 1.5.
-    star.pmRA = static_cast<float>(pmRAValue / kMasPerArcsec);
-    star.pmDec = static_cast<float>(pmDecValue / kMasPerArcsec);
-    star.posErr = 0;
-    star.mag = m;
-    star.magErr = kUSNOMagErr;
-    r.answer.stars.push_back(std::move(star));
+    const std::string_view starId = Trimmed(Value(line, id)).substr(0, kLongStarIdCapacity);
+    AddStar({starId, raValue, decValue, pmRAValue, pmDecValue, magValue}, common, r.answer.stars);
   }
   r.ok = true;
   return r;
@@ -316,10 +334,10 @@
 // Identifier text: a Gaia source number has up to 19 digits and the identifier
 // room 18 characters, so the trailing characters are kept (they tell the stars
 // of one field apart; the leading digits follow the sky position).
-std::string IdText(std::string_view v) {
+std::string_view IdText(std::string_view v) {
   v = Trimmed(v);
   if (v.size() > kLongStarIdCapacity) v.remove_prefix(v.size() - kLongStarIdCapacity);
-  return std::string(v);
+  return v;
 }
 
 // The first field equal to name after trimming wins; -1 for a nullptr or absent name.
@@ -328,6 +346,63 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (Trimmed(names[i]) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Where the columns of one VizieR table stand in its rows; -1 for a column the table does not give.
+struct VizieRColumns {
+  // The number of fields in the header; a row with fewer fields is refused, which keeps every
+  // column index within the row.
+  std::size_t count = 0;
+  int id = -1;
+  int ra = -1;
+  int dec = -1;
+  int pmRA = -1;
+  int pmDec = -1;
+  int mag = -1;
+};
+
+// Finds the columns in the fields of a header line. Returns the name of the first required column
+// that is missing, or nullptr when none is. The magnitude column is always required, the proper
+// motion columns only when the catalog has proper motions.
+const char* FindVizieRColumns(const std::vector<std::string_view>& names, const OnlineCatalog& catalog,
+                              const OnlineColour& colour, VizieRColumns& cols) {
+  const bool hasPm = catalog.pmRAColumn != nullptr;
+  cols.count = names.size();
+  cols.id = Index(names, catalog.idColumn);
+  cols.ra = Index(names, catalog.raColumn);
+  cols.dec = Index(names, catalog.decColumn);
+  cols.pmRA = Index(names, hasPm ? catalog.pmRAColumn : nullptr);
+  cols.pmDec = Index(names, hasPm ? catalog.pmDecColumn : nullptr);
+  cols.mag = Index(names, colour.vizierColumn);
+  if (cols.id < 0) return catalog.idColumn;
+  if (cols.ra < 0) return catalog.raColumn;
+  if (cols.dec < 0) return catalog.decColumn;
+  if (cols.mag < 0) return colour.vizierColumn;
+  if (hasPm && cols.pmRA < 0) return catalog.pmRAColumn;
+  if (hasPm && cols.pmDec < 0) return catalog.pmDecColumn;
+  return nullptr;
+}
+
+// Reads the fields of one row; false when the row is too short or holds text where a number belongs.
+bool ReadVizieRRow(const std::vector<std::string_view>& fields, const VizieRColumns& cols, AnswerRow& row) {
+  if (fields.size() < cols.count) return false;
+  const auto at = [&](int col) { return fields[static_cast<std::size_t>(col)]; };
+  double raDeg = 0, decDeg = 0, pmRA = 0, pmDec = 0, mag = 0;
+  if (!FastNumber(at(cols.ra), raDeg) || !FastNumber(at(cols.dec), decDeg)) return false;
+  // A blank optional field reads as 0: a blank proper motion means no motion, and a blank magnitude
+  // means 0, which HasMagnitude drops.
+  const auto optional = [&](int col, double& v) {
+    return col < 0 || Trimmed(at(col)).empty() || FastNumber(at(col), v);
+  };
+  if (!optional(cols.pmRA, pmRA) || !optional(cols.pmDec, pmDec) || !optional(cols.mag, mag)) return false;
+  row.id = IdText(at(cols.id));
+  // VizieR gives RA in degrees; stars keep hours: 150 degrees gives 10 h.
+  row.ra = raDeg / 15.0L;
+  row.dec = decDeg;
+  row.pmRA = pmRA;
+  row.pmDec = pmDec;
+  row.mag = mag;
+  return true;
 }
 
 constexpr const char* kVizieRCaption = "VizieR Catalog Error!";
@@ -349,17 +424,13 @@
                     kVizieRFailureAdvice,
                 kVizieRCaption);
   const OnlineColour& colour = catalog.colours[colourChoice < catalog.colours.size() ? colourChoice : 0];
-  const bool hasPm = catalog.pmRAColumn != nullptr;
+  const CatalogStar common = NewStar(catalog, colour, 0, defaultRefMags);
 
   Lines lines(text);
   std::string_view line;
   std::vector<std::string_view> fields;
   bool anyTable = false;
-  // Column positions of the current table, -1 before its header.
-  int idCol = -1, raCol = -1, decCol = -1, pmRACol = -1, pmDecCol = -1, magCol = -1;
-  // The number of fields in the header; a row with fewer fields is refused, which keeps every
-  // column index within the row.
-  std::size_t columns = 0;
+  VizieRColumns cols;  // of the current table
   // After a header come its units and dashes lines, which are passed over unread. Any "#" line
   // resets the state to Comments, so the next non-blank line is taken as a new header.
   enum class State { Comments, Units, Dashes, Rows } state = State::Comments;
@@ -396,25 +467,12 @@
     switch (state) {
       case State::Comments: {
         SplitTabs(line, fields);
-        columns = fields.size();
-        idCol = Index(fields, catalog.idColumn);
-        raCol = Index(fields, catalog.raColumn);
-        decCol = Index(fields, catalog.decColumn);
-        pmRACol = Index(fields, hasPm ? catalog.pmRAColumn : nullptr);
-        pmDecCol = Index(fields, hasPm ? catalog.pmDecColumn : nullptr);
-        magCol = Index(fields, colour.vizierColumn);
-        // When the catalog has no proper motion, those entries are given 0 so they pass the check;
-        // the magnitude column is always required.
-        const std::pair<int, const char*> required[] = {{idCol, catalog.idColumn},         {raCol, catalog.raColumn},
-                                                        {decCol, catalog.decColumn},       {magCol, colour.vizierColumn},
-                                                        {hasPm ? pmRACol : 0, catalog.pmRAColumn},
-                                                        {hasPm ? pmDecCol : 0, catalog.pmDecColumn}};
-        for (const auto& [index, column] : required)
-          if (index < 0)
-            return Fail(std::move(r),
-                        std::string("Required parameter missing in catalog data.") + kBreak2 +
-                            "Missing Parameter: " + column + " (" + name + ", VizieR)",
-                        "Catalog Data File Processing Error!");
+        const char* missing = FindVizieRColumns(fields, catalog, colour, cols);
+        if (missing != nullptr)
+          return Fail(std::move(r),
+                      std::string("Required parameter missing in catalog data.") + kBreak2 +
+                          "Missing Parameter: " + missing + " (" + name + ", VizieR)",
+                      "Catalog Data File Processing Error!");
         anyTable = true;
         state = State::Units;
         break;
@@ -423,42 +481,15 @@
       case State::Dashes: state = State::Rows; break;
       case State::Rows: {
         SplitTabs(line, fields);
-        double raDeg = 0, decDeg = 0, pmA = 0, pmD = 0, mag = 0;
+        AnswerRow row;
         // Unlike the USNO reader, one unreadable row fails the whole answer rather than being
         // skipped.
-        const bool good = fields.size() >= columns && FastNumber(fields[static_cast<std::size_t>(raCol)], raDeg) &&
-                          FastNumber(fields[static_cast<std::size_t>(decCol)], decDeg);
-        bool numeric = good;
-        // A blank optional field reads as 0: a blank proper motion means no motion, and a blank
-        // magnitude means 0, which HasMagnitude drops. Once one field fails, the later ones are
-        // not read.
-        auto optional = [&](int col, double& v) {
-          if (col < 0 || !numeric) return;
-          const std::string_view f = Trimmed(fields[static_cast<std::size_t>(col)]);
-          v = 0;
-          if (!f.empty() && !FastNumber(f, v)) numeric = false;
-        };
-        optional(pmRACol, pmA);
-        optional(pmDecCol, pmD);
-        optional(magCol, mag);
-        if (!numeric)
+        if (!ReadVizieRRow(fields, cols, row))
           return Fail(std::move(r),
                       "The VizieR answer for " + name + " holds a row that cannot be read:" + kBreak2 +
                           std::string(line.substr(0, 200)),
                       kVizieRCaption);
-        const float m = static_cast<float>(mag);
-        // break leaves the switch, so the row adds no star.
-        if (!HasMagnitude(m)) break;
-        CatalogStar star = NewStar(catalog, colour, defaultRefMags);
-        star.id = IdText(fields[static_cast<std::size_t>(idCol)]);
-        // VizieR gives RA in degrees; stars keep hours: 150 degrees gives 10 h.
-        star.ra = raDeg / 15.0L;
-        star.dec = decDeg;
-        star.pmRA = static_cast<float>(pmA / kMasPerArcsec);
-        star.pmDec = static_cast<float>(pmD / kMasPerArcsec);
-        star.mag = m;
-        star.magErr = 0;
-        r.answer.stars.push_back(std::move(star));
+        AddStar(row, common, r.answer.stars);
         break;
       }
     }
